Ogg Vorbis clips with three, five, six, seven or eight channels play through the wrong speakers. Vorbis puts the front centre second and the low-frequency channel last, while SDL expects other positions, so in a 5.1 clip the dialogue in the centre comes out at the front right. We want each of these clips to be heard from the speakers it was authored for before SDL mixes it down to the device. Speakers that the clip has no channel for should stay silent, and a 6.1 clip's single rear centre should sound from both back speakers. Mono, stereo and four-channel clips must sound as they do now.

The decoder hands back interleaved samples in the order in which Vorbis stores them, and `Fill` passes `decoded_` straight to `SDL_AudioStreamPut`. `Start` creates the converter with `info.channels` as its source channel count. SDL therefore reads the samples according to its own layout for that count, and nothing in between reconciles the two orders.

For mono, stereo and four channels the two conventions agree, so the gap does not show there. From five channels up, and also for three, Vorbis places the front centre between left and right. For six channels its order is front left, centre, front right, rear left, rear right, low frequency. SDL's six-channel order is front left, front right, front centre, low frequency, back left, back right.

A single frame shows the damage. Take a six-channel clip with the values 100, 200, 300, 400, 500, 600 in Vorbis order. Under the present code SDL takes 200, the centre, as front right, and 300, the front right, as centre. It takes 400, the rear left, as low frequency, and the low-frequency value 600 ends up at back right. With the new mapping the converter receives 100, 300, 200, 600, 400, 500, which is the same frame in SDL's order.

This matters on a stereo device too, because a downmix weights each channel by the speaker it is supposed to belong to. Music that is authored in 5.1 would have its centre heard on one side only, and its low-frequency channel treated as a rear speaker. The mixer starts its streams with one fixed device format, so the downmix inside the converter is probably the usual path for surround clips.

Three and five channels need more than a permutation. Vorbis uses three for left, centre, right, and five for those plus two rears. SDL's layouts for these counts have a low-frequency channel where Vorbis has a centre, and some SDL versions probably refuse such counts altogether, in which case `converter_` is null and the clip does not start. The smallest SDL layout that has a place for all of these speakers is the six-channel one. I therefore feed both kinds as six channels, with zeros for the speakers that the clip lacks. A three-channel frame of 10, 20, 30 becomes 10, 30, 20, 0, 0, 0.

Seven channels is the awkward case: Vorbis gives front left, centre, front right, side left, side right, rear centre, low frequency. I feed it as eight channels and copy the rear centre to both back speakers, which keeps it behind the listener and centred. I do not scale the copies, so the rear centre can be somewhat louder than a strict power-preserving split would make it. I accept that, because it keeps the mapping a plain table of indices without a gain for each entry. Eight channels is a pure permutation again.

I considered letting the decoder reduce every clip to the device's channel count, since it takes a channel count as an argument. That would bypass SDL's mix and change how surround clips sound on devices that do have more than two speakers. Reordering before the converter keeps each library doing the job it already does here, and the correction is confined to one table and one loop.

The table, `kSpeakerMaps`, holds for each fed channel the index of the clip's channel or `kSilent`. `FindSpeakerMap` returns null for a count that has no entry, so `FedChannels` then returns the clip's own count and `ReorderSpeakers` returns at once. Mono, stereo and four-channel clips reach the converter with the same count and the same samples as before. A count above eight also goes on to SDL unchanged, and whatever SDL answers for it today still applies.

The map can be looked up from `channels_` whenever it is needed, so the class needs no new field. A scan of five entries once per decoded piece costs nothing beside decoding 2048 frames. `Fill` works out `fed` once, before its loop, because the count cannot change during a call.

The reordering happens in place. Since the fed count is never smaller than the clip's count, widening from the first frame would overwrite frames that have not been read yet. `ReorderSpeakers` therefore walks from the last frame to the first and copies each frame to a small local array before writing it. The output of frame i begins at i times the fed count, which is never before the end of the input of frame i - 1, so the earlier frames stay intact until their turn.

The buffer sizes need the most care. `decoded_` has to hold 2048 frames at the fed width, which is 12288 shorts for a five-channel clip instead of 10240. At present the decoder is given the whole size of `decoded_` as its limit. If I left it that way, it could return 2457 frames of five channels, and widening them to six would need 14742 shorts and run past the end. The limit becomes `kPieceFrames * channels_`, which for stereo is the same 4096 shorts as today.

The byte count passed to `SDL_AudioStreamPut` has to use `fed` as well, because the converter now counts its input frames at that width. `decodedFrames_` still grows by `frames`, since widening changes the samples per frame and not the number of frames, so timing that is derived from it should hold. Sizing `decoded_` as a whole number of fed frames also means that a put of the entire buffer stays aligned, which I should check wherever the buffer is used whole.

The useful tests are short clips with a distinct constant level or tone in one channel, played to a device with the same rate and six or eight channels so that no downmix blurs the result. For six channels the centre tone should come out in the third device channel, and the low-frequency tone in the fourth. For five channels the fourth should be silent, and for seven the rear centre should appear in both the fifth and the sixth. A clip longer than 2048 frames would also exercise the backward walk over a full piece. The stereo expectations should hold as they are. One thing to listen for is the level of three-channel clips on stereo, since SDL's downmix probably reserves headroom for the silent speakers.

@@ -1,7 +1,8 @@
 /*
  * Pulls a clip through a decoder and a converter at the pace the device asks for. Start resets the
  * counters, then rewinds the open pair or builds a new one; Fill takes converted bytes first and
- * decodes another piece only when the converter has none ready. When a one-shot clip runs out, the
+ * decodes another piece only when the converter has none ready. A piece of a surround clip is put
+ * into SDL's speaker order before it is converted. When a one-shot clip runs out, the
  * byte count it should reach is worked out, so the padding that empties the resampler is not
  * heard. Start must not overlap Fill: apart from the ended flag, their shared fields have no
  * synchronisation.
@@ -18,6 +19,65 @@
 
 namespace {
 constexpr int kPieceFrames = 2048;  // decoded at a time: some 46 ms at 44.1 kHz
+
+// Vorbis and SDL order the speakers of a surround clip differently, and SDL's layouts of three and
+// five channels have no front centre, which Vorbis has there. So such a clip is fed to the
+// converter in the smallest SDL layout that has a place for all its speakers:
+//   six:   front left, front right, front centre, low frequency, back left, back right
+//   eight: the same six, then side left, side right
+constexpr int kMaxSpeakers = 8;
+constexpr int kSilent = -1;  // a speaker that the clip has no channel for
+
+struct SpeakerMap {
+    int clipChannels;
+    int fedChannels;         // never fewer than the clip's
+    int from[kMaxSpeakers];  // for each fed channel: the clip's channel, or kSilent
+};
+
+// Mono, stereo and four channels have the same order in both, and so no entry.
+constexpr SpeakerMap kSpeakerMaps[] = {
+    // left, centre, right
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    // left, centre, right, rear left, rear right
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},
+    // left, centre, right, rear left, rear right, low frequency
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    // left, centre, right, side left, side right, rear centre, low frequency: the rear centre
+    // sounds from both back speakers
+    {7, 8, {0, 2, 1, 6, 5, 5, 3, 4}},
+    // left, centre, right, side left, side right, rear left, rear right, low frequency
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+const SpeakerMap* FindSpeakerMap(int clipChannels) {
+    for (const SpeakerMap& map : kSpeakerMaps) {
+        if (map.clipChannels == clipChannels) return &map;
+    }
+    return nullptr;
+}
+
+// How many channels the converter is given for a clip of `clipChannels`.
+int FedChannels(int clipChannels) {
+    const SpeakerMap* map = FindSpeakerMap(clipChannels);
+    return map ? map->fedChannels : clipChannels;
+}
+
+// Puts decoded frames into SDL's order, in place; `samples` has room for them at the fed width.
+void ReorderSpeakers(short* samples, int frames, int clipChannels) {
+    const SpeakerMap* map = FindSpeakerMap(clipChannels);
+    if (!map) return;
+    short frame[kMaxSpeakers] = {};
+    // From the last frame back: a widened frame would otherwise cover the ones still to be read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const short* in = samples + i * clipChannels;
+        std::copy(in, in + clipChannels, frame);
+        short* out = samples + i * map->fedChannels;
+        for (int c = 0; c < map->fedChannels; ++c) {
+            const int from = map->from[c];
+            out[c] = from == kSilent ? short{0} : frame[from];
+        }
+    }
+}
 }  // namespace
 
 OggStream::~OggStream() {
@@ -58,7 +118,8 @@
     stb_vorbis_info info = stb_vorbis_get_info(decoder_);
     channels_ = info.channels;
     rate_ = static_cast<int>(info.sample_rate);
-    converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels),
+    // SDL mixes by speaker, so it is told the layout that Fill feeds, not the clip's own.
+    converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(FedChannels(channels_)),
                                     static_cast<int>(info.sample_rate), device.format,
                                     static_cast<Uint8>(device.channels), device.frequency);
     if (!converter_) {
@@ -67,7 +128,9 @@
         return false;
     }
     clip_ = &clip;
-    decoded_.resize(static_cast<size_t>(kPieceFrames) * static_cast<size_t>(channels_));
+    // Room for a piece at the fed width, which can be more than the clip's.
+    decoded_.resize(static_cast<size_t>(kPieceFrames) *
+                    static_cast<size_t>(FedChannels(channels_)));
     return true;
 }
 
@@ -78,6 +141,7 @@
     // For 16-bit stereo a frame is 4 bytes: a request for 4098 gives 4096 here, and the memset
     // below covers the other 2.
     const int wanted = frameBytes > 0 ? bytes - bytes % frameBytes : 0;
+    const int fed = FedChannels(channels_);
     int filled = 0;
     while (filled < wanted && converter_) {
         int ask = wanted - filled;
@@ -91,11 +155,14 @@
         // Getting nothing before the drain means the converter needs more input, so another piece
         // is decoded.
         if (got < 0 || drained_) break;
+        // No more than a piece, even where the buffer could take more frames at the clip's width:
+        // the rest of it is for widening them.
         int frames = stb_vorbis_get_samples_short_interleaved(decoder_, channels_, decoded_.data(),
-                                                              static_cast<int>(decoded_.size()));
+                                                              kPieceFrames * channels_);
         if (frames > 0) {
+            ReorderSpeakers(decoded_.data(), frames, channels_);
             SDL_AudioStreamPut(converter_, decoded_.data(),
-                               frames * channels_ * static_cast<int>(sizeof(short)));
+                               frames * fed * static_cast<int>(sizeof(short)));
             decodedFrames_ += frames;
         } else if (loop_) {
             // The end joins the start; an empty clip would loop for ever.
